Reading one user's options is written out several times. The lookup of a single row in the config table exists once for the user's own file and again for the older client's file, the cached read is repeated for integers and for text, and closing a connection is spelled out for both connections. A fix to how a failed query or a missing row is told apart has to be made in more than one place, and the copies can drift. Each of these sequences should exist once, with the results, defaults and caching that callers get today unchanged.

The option code works on two SQLite connections, m_pDB for the user's own file and m_pSyncDB for the older client's file. Both are asked the same question, "select value from config where option=?;", and the code that asks it exists twice. ReadValue does it for m_pDB, and _GetSyncDiskSyncPathInternal does it for m_pSyncDB with the fixed name DS_sync_path. Prepare, bind, step and the interpretation of the step result are repeated, and only the connection, the name and the way a missing row is reported differ.

The interpretation of the step result is the part worth protecting. In ReadValue, SQLITE_DONE gives 1 with found false, any code other than SQLITE_ROW gives 0, and SQLITE_ROW sets found and reads the column. _GetSyncDiskSyncPathInternal reaches the same outcomes in a different order: it tests for SQLITE_ROW first and ends with a conditional on SQLITE_DONE. I have to read both versions carefully to convince myself that they agree, and a later correction in one of them could easily miss the other.

The second repetition sits one level higher. The integer and the text form of GetUserOption both search a map, return the cached value on a hit, otherwise read the row, take the stored text if there is one, store the result in the map and return 1. They differ in the map they use and in one statement: the integer form assigns LeadingInt(text) and the text form assigns text itself.

The third repetition is small. DestroyUserConfigDb and DestroySyncUserConfigDb each test their pointer, call sqlite3_close_v2 and set the pointer to null. It belongs to the same clean-up because it comes from the same cause, namely code written against one particular connection member instead of against a connection that is passed in.

The natural place for the shared code is the unnamed namespace, next to the other file-local helpers. New private member functions would have to be declared in the class header, and nothing about this clean-up should reach code that includes it. A free function that takes the sqlite3 pointer as a parameter also expresses the real dependency: the lookup needs a connection and a name, and nothing else from the object. So ReadOptionRow takes the connection, CloseConnection takes a reference to the pointer so that it can null it, and GetCachedOption takes the connection together with the map.

For the cached read I choose a template over the value type, with two small FromText overloads for the single step that differs. Passing a conversion callback from each getter would also work, but it would put a lambda into two functions that otherwise shrink to a lock and a call. The overloads have to stand before the template, because a call with an int argument gets no help from the namespace of int when the template is instantiated. The compiler deduces the type from both the map and the value, so a getter that passed the wrong map would not compile.

ReadValue stays as a member and forwards m_pDB to ReadOptionRow. I could have made the cached read call ReadValue through a callable to keep the layering exactly as it is, but handing over the connection is simpler. The consequence is that the introductory comment, which says the caches sit above ReadValue and WriteValue, would no longer be accurate for reads. I therefore word it in terms of the config table, which is true for reading and writing alike.

Locking needs some care, because the two connections are protected differently. Both cached getters take OptionLock before they touch the map, and the comment at ReadValue says that its caller holds that lock. The sync path lookup takes no lock. If ReadOptionRow took OptionLock itself, it would add locking to a path that has none today, so it takes nothing and its comment leaves that duty to the caller. The CAutoLock in the two getters and in DestroyUserConfigDb stays where it is, and it still covers the search in the map, the query and the insertion.

The behaviour for a missing row is the easiest thing to break here. Take an integer option that has no row, an empty cache and a caller that passes 5. Today ReadValue returns 1 with found false, value stays 5, the map receives 5 and the call returns 1; a second call that passes 7 finds the entry and gets 5. With GetCachedOption the row lookup gives the same 1 and false, FromText is not called, 5 goes into the map, and the second call again gets 5. Caching the default may look surprising, but the comment above the integer getter states it, so I keep it.

Now take a stored text of 42 for the same kind of option. The present integer getter assigns LeadingInt of that text, caches 42 and returns 1. The new one reaches the same LeadingInt call through the int overload of FromText. For the text getter, the value 42 is copied as text into the other map. The maps remain separate, so reading one option in both types still fills two independent entries, exactly as before.

Failures must not be cached. When m_pDB is null, ReadValue returns 0 today, and the getters return before they reach the map insertion. In the new code ReadOptionRow sets found to false and returns 0 for a null connection, and GetCachedOption returns 0 at that point with value untouched and no new map entry. A cached option is still answered with a closed connection, because the map is searched before the connection is used in both the present and the new order. Callers elsewhere in the program test the result of GetUserOption as a truth value, for instance when they read a counter, so this distinction between 0 and 1 matters beyond these functions.

For the sync path, path.Empty() stays ahead of everything else, so a null m_pSyncDB still gives 0 and an empty path. If the row DS_sync_path holds /home/u/Sync, the present code reads the column into path and returns 1, and ReadOptionRow does the same through its value parameter. If the row is missing, the present code falls through to the SQLITE_DONE comparison and returns 1 with an empty path; the new code also returns 1, and path is still empty because a missing row leaves value alone. The function has no use for found, so a short comment says why it is ignored.

Closing is equivalent as well. CloseConnection returns at once for a null pointer and otherwise closes and nulls the caller's own member, because the parameter is a reference to the pointer. Passing the pointer by value would leave a dangling member behind, which is why the reference matters. Calling either Destroy function twice therefore remains harmless.

No result changes, so existing tests should hold as they are. The cases I would want pinned down are an absent integer option read twice with different defaults, a cached option read after DestroyUserConfigDb, an uncached one read in that state giving 0, and the sync path lookup with a present row, a missing row and no open file. Together they cover each outcome of ReadOptionRow that can be set up without forcing an SQLite error, and both ways through GetCachedOption that end in 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one user's options as text rows of an SQLite file named after m_uin and offers typed reads
  * and writes on it. Initialize opens that file, then briefly a second, read-only one to copy a
- * folder path out of it. Integer and text options pass through memory caches above ReadValue and
- * WriteValue; 64-bit ones go to the file each time. The Wi-Fi transfer settings build on these and
+ * folder path out of it. Integer and text options pass through memory caches above the config
+ * table; 64-bit ones go to the file each time. The Wi-Fi transfer settings build on these and
  * keep two values of their own under m_lock, which is not held while an option is read or written.
  */
 #include "tablestore/config_db_data.h"
@@ -90,6 +90,54 @@
   if (end == s.c_str() || errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// Closes the connection and sets the caller's pointer to null; a null one is left alone.
+void CloseConnection(sqlite3*& db) {
+  if (!db) return;
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Looks up one row of a config table; the user's own file and the older client's file are both
+// read through here. Separates failure from absence: 0 means the query could not run, 1 with
+// found false means there is no such row, and value is then untouched. Takes no lock itself: the
+// caller makes sure that no other thread closes db meanwhile.
+int ReadOptionRow(sqlite3* db, const COVStringW& name, COVStringW& value, bool& found) {
+  found = false;
+  if (!db) return 0;
+  CDataBaseAdapter adapter;
+  if (adapter.Sqlite3Prepare(db, u"select value from config where option=?;") != SQLITE_OK) return 0;
+  if (adapter.Sqlite3Bind(name) != SQLITE_OK) return 0;
+  int rc = adapter.Sqlite3Step();
+  if (rc == SQLITE_DONE) return 1;
+  if (rc != SQLITE_ROW) return 0;
+  found = true;
+  adapter.Sqlite3ColumnString(value);
+  return 1;
+}
+
+// Turn a stored text into the type of a cached option. They stand before GetCachedOption, which
+// has to find them by ordinary lookup.
+void FromText(const COVStringW& text, int& out) { out = LeadingInt(text); }
+void FromText(const COVStringW& text, COVStringW& out) { out = text; }
+
+// Answers from cache when it knows the option, otherwise from the table, and then remembers the
+// answer. On entry value is the caller's default; it is kept, and cached too, when there is no
+// such row. A failed read gives 0 and caches nothing. The caller holds OptionLock.
+template <class T>
+int GetCachedOption(sqlite3* db, std::map<COVStringW, T>& cache, const COVStringW& name, T& value) {
+  auto it = cache.find(name);
+  if (it != cache.end()) {
+    value = it->second;
+    return 1;
+  }
+  COVStringW text;
+  bool found = false;
+  if (!ReadOptionRow(db, name, text, found)) return 0;
+  if (found) FromText(text, value);
+  cache[name] = value;
+  return 1;
 }
 
 bool VirtualFolderExists(const COVStringW& folder) {
@@ -182,33 +230,17 @@
 
 void CConfigDBData::DestroyUserConfigDb() {
   CAutoLock lock(OptionLock());
-  if (m_pDB) {
-    sqlite3_close_v2(m_pDB);
-    m_pDB = nullptr;
-  }
+  CloseConnection(m_pDB);
 }
 
 void CConfigDBData::DestroySyncUserConfigDb() {
-  if (m_pSyncDB) {
-    sqlite3_close_v2(m_pSyncDB);
-    m_pSyncDB = nullptr;
-  }
-}
-
-// Separates failure from absence: 0 means the query could not run, 1 with found false means there
-// is no such row, and value is then untouched. The caller holds OptionLock.
+  CloseConnection(m_pSyncDB);
+}
+
+// Reads from the user's own file, past the caches; result, value and found are those of
+// ReadOptionRow. The caller holds OptionLock.
 int CConfigDBData::ReadValue(const COVStringW& name, COVStringW& value, bool& found) {
-  found = false;
-  if (!m_pDB) return 0;
-  CDataBaseAdapter adapter;
-  if (adapter.Sqlite3Prepare(m_pDB, u"select value from config where option=?;") != SQLITE_OK) return 0;
-  if (adapter.Sqlite3Bind(name) != SQLITE_OK) return 0;
-  int rc = adapter.Sqlite3Step();
-  if (rc == SQLITE_DONE) return 1;
-  if (rc != SQLITE_ROW) return 0;
-  found = true;
-  adapter.Sqlite3ColumnString(value);
-  return 1;
+  return ReadOptionRow(m_pDB, name, value, found);
 }
 
 int CConfigDBData::WriteValue(const COVStringW& name, const COVStringW& value) {
@@ -224,34 +256,14 @@
 // leaves 5 and caches it, so a later call that passes 7 also gets 5. A failed read caches nothing.
 int CConfigDBData::GetUserOption(const COVStringW& name, int& value) {
   CAutoLock lock(OptionLock());
-  auto it = m_mapIntCache.find(name);
-  if (it != m_mapIntCache.end()) {
-    value = it->second;
-    return 1;
-  }
-  COVStringW text;
-  bool found = false;
-  if (!ReadValue(name, text, found)) return 0;
-  if (found) value = LeadingInt(text);
-  m_mapIntCache[name] = value;
-  return 1;
+  return GetCachedOption(m_pDB, m_mapIntCache, name, value);
 }
 
 // Works like the integer form but with a cache of its own, so an option should be used with one
 // type throughout.
 int CConfigDBData::GetUserOption(const COVStringW& name, COVStringW& value) {
   CAutoLock lock(OptionLock());
-  auto it = m_mapStrCache.find(name);
-  if (it != m_mapStrCache.end()) {
-    value = it->second;
-    return 1;
-  }
-  COVStringW text;
-  bool found = false;
-  if (!ReadValue(name, text, found)) return 0;
-  if (found) value = text;
-  m_mapStrCache[name] = value;
-  return 1;
+  return GetCachedOption(m_pDB, m_mapStrCache, name, value);
 }
 
 // Has no cache and no default: a missing row or a text without a number gives 0 and leaves value
@@ -301,16 +313,9 @@
 // or the query failed.
 int CConfigDBData::_GetSyncDiskSyncPathInternal(COVStringW& path) {
   path.Empty();
-  if (!m_pSyncDB) return 0;
-  CDataBaseAdapter adapter;
-  if (adapter.Sqlite3Prepare(m_pSyncDB, u"select value from config where option=?;") != SQLITE_OK) return 0;
-  if (adapter.Sqlite3Bind(COVStringW(u"DS_sync_path")) != SQLITE_OK) return 0;
-  int rc = adapter.Sqlite3Step();
-  if (rc == SQLITE_ROW) {
-    adapter.Sqlite3ColumnString(path);
-    return 1;
-  }
-  return rc == SQLITE_DONE ? 1 : 0;
+  // Not looked at afterwards: a missing row leaves path empty, which says the same.
+  bool found = false;
+  return ReadOptionRow(m_pSyncDB, COVStringW(u"DS_sync_path"), path, found);
 }
 
 // Remembers its answer outside the instance, so it can still be given when the singleton no longer
